In the Crumble transition, each piece is meant to turn about its own centre, but the picture inside it also changes scale. The harder a piece turns, the farther from its centre it is sampled, so its content shrinks towards the middle of the take and grows back afterwards. It also turns less far than the angle drawn for it. Pieces of a broken picture should look rigid: at every moment of the take, a piece should be thrown and rotated without being resized. Both ends of the take must still show the untouched pictures, and the other transitions must look as they do now.

Crumble stores one Displacement per node, made of a throw and a turn term, and each frame multiplies that value by swell. The turn term is the offset from the piece's centre, rotated by 90° and scaled by turn: minus turn times offsetY in x, and turn times offsetX in y. The comment calls this a small-angle rotation. That holds only while the angle really is small, and kTurn is 0.9 radians, which is more than 51°.

For larger angles, adding a perpendicular vector is not a rotation. It moves the sample point along the tangent, so the point ends up farther from the piece's centre than it began. The distance grows by the square root of 1 + (swell · turn)², and the angle reached is the arctangent of swell · turn instead of swell · turn itself. Because the displacement says where a sample is read, a larger distance means that the content of the piece appears smaller.

Take a node 10 samples to the right of its piece's centre, and ignore the throw. A chance of 0 gives a turn of −0.9. At swell 1 the present code displaces the node by (0, −9), so it samples at (10, −9), about 13.45 from the centre. That is a third too far, and the angle is about 0.73 radians instead of 0.9. A true rotation displaces it by about (−3.78, −7.83), to (6.22, −7.83), which is 10 from the centre again.

A gentle piece hides the problem. With a chance of 0.55 the turn is 0.09, and the same node samples at (10, 0.9), about 10.04 from the centre, where nobody would notice the difference. Since every piece draws its own turn, strongly turned pieces shrink visibly beside others that keep their size, and this spoils the impression of solid fragments.

The obvious small change is to put the exact rotation at full swell into the table and keep multiplying by swell. That would be right in the middle of the take only. Halfway up, at swell 0.5, the example node would lie in the middle of the straight line between its two positions, at about (8.11, −3.92), which is only 9.0 from the centre. The content would then be enlarged on the way up and on the way down, so the error would change sign instead of disappearing. Lowering kTurn is no better, because it tames the effect and still leaves an approximation.

The rotation therefore has to be computed for each frame from swell times turn. What stays constant over the take is the throw at full swell, the offset from the piece's centre and the turn, so these are what the table should hold. The search for the nearest centre and the chance draws remain in the fill, which still depends on grid and seed only. The throw is a plain translation, so scaling it by swell remains correct. At swell 0.5 the example node then turns by −0.45 and is displaced by about (−1.00, −4.35), which keeps it 10 from the centre.

BandedSwirl already computes exactly this: cosine less one and sine of an angle that contains swell, applied to x and y. I would move that arithmetic into a helper in the anonymous namespace and let both transitions call it. The expressions and their order stay the same, so BandedSwirl's displacements do not change. The sign convention also matches Crumble's present term, so each piece keeps turning in the direction it turns in today.

The cost is a sine and a cosine per node and frame, which BandedSwirl already pays, and a table entry of five doubles instead of two. Both seem acceptable to me, since the nodes lie several samples apart. The table template accepts any trivially copyable type, and a plain struct of doubles is one. The key of the table includes its size in bytes, and the table is still filled once for each owner, size and seed.

The ends need care, because a transition must give its inputs back to the bit. At swell 0 the angle is 0, cosine less one is 0 and sine is 0, so the rotation contributes nothing, and the throw is multiplied by 0 as before. One wording needs attention: the header describes the displacements of a bend as proportional to swell. BandedSwirl already departs from that by scaling an angle, and Crumble now does the same. The comments in this file that speak of scaling should say what swell really drives.

A test should pin down that Crumble returns the first picture at position 0 and the second at position 1 unchanged, and that the same seed and position give the same result whatever position was mixed before. For the geometry, the useful check is that a node's distance from its piece's centre is preserved once the throw is subtracted, at a middle swell as well as at swell 1. A check at full swell alone would also accept the scaled table that I rejected above.

@@ -1,7 +1,7 @@
 /*
  * Transitions that bend pictures through a DisplacementGrid, reveal the second one through a
  * LevelGrid, or do both. BentFade cross-fades into a scratch frame and lets the subclass's bend
- * fill the grid with displacements scaled by a swell that is 0 at both ends. It then bends that
+ * fill the grid with displacements driven by a swell that is 0 at both ends. It then bends that
  * mix into out. TimedReveal opens its levels by per-node arrivals, which each subclass's
  * fillArrivals draws into a scratch table. CircleStretch bends the second picture before revealing
  * it; MagnifySmooth reveals first and then bends the mix.
@@ -42,6 +42,16 @@
   // atan2 spans −π to π, so the turn spans 0 to 1: 0.5 along positive x, with 0 and 1 meeting
   // along negative x.
   return std::atan2(y, x) / (2 * kPi) + 0.5;
+}
+
+/// How far (x, y) moves when it turns about the origin by `angle` radians.
+Displacement turnedBy(double x, double y, double angle) {
+  // The rotated point less the point itself, so the distance from the origin is kept for any angle.
+  // Example: (10, 0) turned by 0.9 moves by about (−3.78, 7.83) to (6.22, 7.83), again 10 away.
+  // Angle 0 gives exactly 0.
+  const double turned = std::cos(angle) - 1;
+  const double across = std::sin(angle);
+  return {x * turned - y * across, x * across + y * turned};
 }
 
 /// Chance for each of `count` directions around the centre, mixed between them by `ease`.
@@ -88,14 +98,13 @@
     // band / sqrt(band² + 0.1) saturates: band 1 gives about 0.95 and band 0.1 about 0.30. Turns
     // therefore peak near 1.14 radians and flip sign quickly between rings.
     const double angle = swell * kAngle * band / std::sqrt(band * band + kSoftness);
-    const double turned = std::cos(angle) - 1;
-    const double across = std::sin(angle);
-    return {x * turned - y * across, x * across + y * turned};
+    return turnedBy(x, y, angle);
   });
 }
 
 // Pieces lie around chance centres, one to a square, and each is thrown and turned on its own. The
-// table depends on grid and seed only; position enters through swell, which scales it.
+// table depends on grid and seed only; position enters through swell, which scales the throw and the
+// angle. The rotation is computed for each frame, since it is not in proportion to its angle.
 void Crumble::bend(const MixPoint& point, double swell, TransitionScratch& scratch,
                    DisplacementGrid& grid) const {
   constexpr double kPieceSize = 0.055;
@@ -103,7 +112,18 @@
   constexpr double kTurn = 0.9;
   const NodeGrid& nodes = grid.nodes();
   const double reach = nodes.reach();
-  const auto fill = [&](Displacement* table) {
+  /// What stays the same for a node during the take.
+  struct PieceNode {
+    /// The throw of its piece at swell 1, in samples of luma.
+    double throwX;
+    double throwY;
+    /// From the centre of its piece to the node, in samples of luma.
+    double offsetX;
+    double offsetY;
+    /// The angle by which its piece is turned at swell 1, in radians.
+    double turn;
+  };
+  const auto fill = [&](PieceNode* table) {
     const double size = std::max(kPieceSize * reach, 1.0);
     nodes.forEach([&](int column, int row, std::size_t node) {
       // The piece is that of the nearest of the centres that lie by chance, one in each square.
@@ -132,14 +152,17 @@
       const double heading = 2 * kPi * chanceAt(point.seed + 2, pieceX, pieceY);
       const double far = kThrow * reach * chanceAt(point.seed + 3, pieceX, pieceY);
       const double turn = kTurn * (2 * chanceAt(point.seed + 4, pieceX, pieceY) - 1);
-      // The turn term rotates the offset from the piece's centre by 90° and scales it: a
-      // small-angle rotation of the piece about that centre.
-      table[node] = {far * std::cos(heading) - turn * offsetY, far * std::sin(heading) + turn * offsetX};
+      // Throw and turn are kept apart, because swell scales the one as a length and the other as an
+      // angle.
+      table[node] = {far * std::cos(heading), far * std::sin(heading), offsetX, offsetY, turn};
     });
   };
-  const Displacement* pieces = scratch.table<Displacement>(this, nodes.size, point.seed, nodes.count(), fill);
+  const PieceNode* pieces = scratch.table<PieceNode>(this, nodes.size, point.seed, nodes.count(), fill);
   grid.fill([&](int, int, std::size_t node) -> Displacement {
-    return {swell * pieces[node].x, swell * pieces[node].y};
+    const PieceNode& piece = pieces[node];
+    // A true rotation about the piece's centre at every swell, so that the piece keeps its scale.
+    const Displacement rotation = turnedBy(piece.offsetX, piece.offsetY, swell * piece.turn);
+    return {swell * piece.throwX + rotation.x, swell * piece.throwY + rotation.y};
   });
 }
 
